The room management tests cover a user becoming a temporary manager, but not losing that rank again. If a room window went on offering the kick item to someone whose rank was withdrawn, the tests would still pass. Cover the withdrawal end to end: the user's type, the managers' count and the user menu return to what an ordinary user has, and another person in the room is told.

The opening comment lists temporary managers among the rights these tests cover. The case just before AnOwnersRoomManagerOutlivesARestart ends once the chat ban has reached the other user, with ChatBanned at 1, and nothing after that check takes the rank away. The engine interface has RemoveTempManager beside AddTempManager, so the way back is a real operation that a room window has to follow. It is the more delicate direction, because a stale rank leaves entries in the menu that the user should no longer have.

I prefer a separate case to a longer version of the preceding one. That one finishes with 10002 banned from chatting, and a withdrawal tacked onto its end would make a failure harder to place. In the new case the program's window belongs to 10001, while 10002 and the room manager 10004 are peer engines. The manager grants and withdraws the rank through its own engine, and the window only learns of it from the service, which is the path worth testing.

The type of 10001 is read before the grant and compared again after the withdrawal. This pins the actual requirement, that the user gets the earlier type back, without writing a rank number into the test. The kick item must be visible while the rank is held. Without that intermediate check, a menu that never offered the kick item would satisfy the final expectation. The menu is opened afresh after the withdrawal, because its rules are applied at opening.

Events need some care. The peer 10002 receives OnUserTypeChanged for the grant as well, so a plain wait after the withdrawal could be satisfied by the earlier event. I therefore wait for the first event, clear the record and only then withdraw the rank. The managers' tab gets its own short wait, since its text may be refreshed slightly later than the user's entry. RoomUsers counts types above 24 as managers, so the tab should fall back to the one remaining manager, 10004. I also want the opening comment to say that temporary managers are both made and unmade, so that it describes the coverage correctly.

Take a window that ignored the withdrawal: 10001 would keep the manager type, the tab would stay at 管理/2, and right-clicking 10002 would still show miDropUser. The present tests make no check at that point, so they would accept this. With the new case the wait for the old type runs out after 10000 ms and the test fails there. When the withdrawal works, the type equals the saved value, the tab reads 管理/1, 10002 has a fresh OnUserTypeChanged, and miDropUser is hidden. No program code has to change for this.

@@ -1,7 +1,7 @@
 // Room management between room windows of the real program and peer
-// engines, through a real tivano-server: kicks, chat bans, temporary and
-// room managers, address bans and queries, each from the user menu or the
-// engine of the user who has the right.
+// engines, through a real tivano-server: kicks, chat bans, temporary
+// managers made and unmade, room managers, address bans and queries, each
+// from the user menu or the engine of the user who has the right.
 
 #include "MessageBoxCatcher.h"
 #include "ModalAnswer.h"
@@ -163,6 +163,43 @@
     EXPECT_EQ(other.engine()->GetMyInfo()->ChatBanned, 1);
 }
 
+TEST_F(RoomManagement, ATemporaryManagerLosesTheMenuWithTheRank)
+{
+    logIn("demo"); // 10001
+    followRoomLink(1001);
+    TfrmRoom* room = waitForRoom(1001);
+    ASSERT_NE(room, nullptr);
+    EngineClient other; // 10002
+    ASSERT_TRUE(enterListedPeer(room, other));
+    EngineClient manager;
+    enterPeer(manager, 10004);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return room->users().FindUser(10004); }, 10000));
+    const auto typeBefore = room->users().FindUser(10001)->UserType;
+
+    manager.engine()->AddTempManager(10001);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return room->users().FindUser(10001)->UserType != typeBefore; }, 10000));
+    QMenu* menu = openUserMenu(room, 10002);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(room->userMenu().miDropUser->isVisible());
+    menu->close();
+    // The grant's own event goes first, so the later wait sees only the withdrawal's.
+    ASSERT_TRUE(other.waitFor("OnUserTypeChanged"));
+    other.clearEvents();
+
+    manager.engine()->RemoveTempManager(10001);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return room->users().FindUser(10001)->UserType == typeBefore; }, 10000));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return room->pnlUserList->pcUserList->tabText(1) == QStringLiteral("管理/1"); },
+        5000));
+    EXPECT_TRUE(other.waitFor("OnUserTypeChanged"));
+    menu = openUserMenu(room, 10002);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(room->userMenu().miDropUser->isVisible());
+    menu->close();
+}
+
 TEST_F(RoomManagement, AnOwnersRoomManagerOutlivesARestart)
 {
     TfrmRoom* room = enterOwnRoom(); // 10003
